Drawing a picture in colour spends more string work than its output needs. Each change of colour is first assembled from short-lived strings and then copied into the line, and the finished line is copied again just to add its ending. Plain text lines are copied once more for their newline too. In a large window with a detailed picture, this repeats for almost every character cell. Please have the picture lines built with far fewer temporary strings and copies. The output must stay byte for byte the same in direct colour, in the 256-colour palette and in plain text.

The colour path sends a select-graphic-rendition sequence whenever a cell needs a different foreground or background from the one already set. At present set_colors collects the parameters in a local std::string called parameters, lets append_color add to it, and finally appends "\x1b[" + parameters + "m" to line.text. Everything therefore exists at least twice: once in the parameter string and its concatenation, and once in the line where it belongs.

append_color adds temporaries of its own. In direct colour it calls std::to_string three times for one colour and joins the results with operator+ before anything reaches parameters. In the palette it makes one std::to_string result and one concatenation. A cell that changes both of its colours pays this twice. A detailed picture changes colour in nearly every cell, so the cost grows with the window and not only with the number of lines.

The ends of the lines have the same weakness. colored_line returns builder.text + "\x1b[0m\n", and because builder.text is an lvalue, the whole line is copied into a new string merely to gain a five-byte tail. text_line does likewise with text + '\n'. Each colour line also starts from an empty line_builder, so its text has to grow again through the same series of reallocations as the line before it.

The bytes themselves are right, and I want to keep them exactly. The tests compare the joined result of picture_lines with expected output in direct and palette colours, and cli/terminal.cpp loops over the returned strings. So this is a rewrite of how the lines are put together, while the signature of picture_lines and the contents of the vector stay as they are.

The main step is to write the sequence straight into line.text. The obstacle is that the present code learns from parameters.empty() whether to send a sequence at all and whether a semicolon is due. Without that string, set_colors has to know both answers before it writes the escape. I therefore compute two booleans first, new_foreground and new_background, from exactly the comparisons that the two if statements make now. If both are false, the function returns without touching the line.

The separator then follows from the same booleans. The foreground always comes first, so it never needs a semicolon before it, and the background needs one precisely when new_foreground is true. That covers the return to the terminal's own background as well: "49" on its own, or ";49" after a foreground. append_color no longer has to inspect what precedes it, which leaves it with one job.

For the digits I use std::to_chars into a small array on the stack, wrapped in append_number. A stream or std::format would also do the job, but both bring more machinery than three decimal numbers deserve. Ten characters hold the largest std::uint32_t, so the conversion cannot run out of room, and I need no error branch that could never be taken. Colour components and palette indices are far smaller than that limit in any case.

For the buffer I considered reserving the widest possible line up front. A direct-colour cell can need 39 bytes, so a line of 200 cells would reserve about 7,800 bytes, and every string in the returned vector would keep that capacity even when the line is a single flat colour. Instead I let one line_builder serve the whole picture. Its text grows to the size the lines need, and clearing it keeps that capacity in the usual standard libraries. Each finished line is copied out once, at its own length, so the returned strings carry little slack.

Sharing the builder introduces one real hazard. Every line ends with a reset, after which the terminal is back to its own colours. A fresh builder gets this right today because foreground and background start out as nothing. A builder that lives on has to forget both at the same moment as it writes the reset, otherwise the next line would assume colours that the terminal no longer has. I put the reset, the copy and the forgetting together in finish_line, so that none of them can happen without the others.

Take a uniform picture of colour (10, 20, 30) on a grid of side 4 in direct colour, which gives two lines. Under the present code the first cell builds the 27-character parameter string 38;2;10;20;30;48;2;10;20;30, wraps it in the escape and the final m, and appends the result. The other three cells change nothing. The second line starts from a new builder and sends the same sequence again. Under the new code the same bytes go directly into the buffer, and finish_line clears both shades, so the second line again opens with the full sequence. Had I forgotten to clear them, the second line would hold only its half blocks and would appear in the terminal's default colours.

The see-through case is worth following too. Suppose the foreground is red and the background blue, and set_colors is then called with nothing for both. Today the foreground test fails, the background differs, parameters becomes "49", and the line receives "\x1b[49m". In the new version new_foreground is false and new_background is true, so the escape is opened, no semicolon is written, "49" follows and m closes it. The stored foreground stays red in both versions, which is right, since a foreground of nothing means that the glyph shows none.

The text path needs less. Its length is known in advance, one character per column and a newline, so text_line can reserve n + 1 bytes, append the newline in place and return the local string, which the language can move or elide. It has no colour state, so I see no reason to route it through the builder. The vector in picture_lines can reserve its size as well: the loop runs while 2 * line < n, which makes (n + 1) / 2 lines, for example two for a side of 3 as well as for a side of 4.

colored_line now takes the builder in place of the colour mode, because the builder already carries it. I read it into a local called colors, so the two calls that turn a mean colour into a shade stay as they are. picture_lines creates the builder before the loop even when the view is text_only. It is an empty string and two empty optionals there, which is cheaper than a second loop would be to read.

Since the result must not differ, the existing comparisons are the first safeguard. The case most worth pinning in addition is a uniform picture of at least two lines, in both direct and palette colours, where every line has to begin with its full sequence and end with the reset and the newline. A second useful case goes from two opaque halves to a see-through cell and expects a lone 49. A third changes the foreground while the background returns to the terminal's own, and expects ;49 after the colour. Together they cover each way in which the separator and the shared state could go wrong.

@@ -1,6 +1,9 @@
 #include "terminal_picture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,8 +34,9 @@
     return static_cast<std::uint32_t>(palette_index(*color));
 }
 
-// A line being built, with the colours already set on it: after the reset
-// that ends the previous line both are the terminal's own.
+// The line being built, with the colours already set on it: after the reset
+// that ends the previous line both are the terminal's own. One builder serves
+// all lines of a picture, so that the text need not grow anew for each.
 struct line_builder {
     terminal_colors colors;
     std::string text{};
@@ -40,40 +44,57 @@
     shade background{};
 };
 
-// "38;..." or "48;...": the select-graphic-rendition parameters of a colour.
-void append_color(std::string& parameters, const char* ground, std::uint32_t code,
-                  terminal_colors colors) {
-    if (!parameters.empty()) {
-        parameters += ';';
-    }
-    parameters += ground;
-    if (colors == terminal_colors::direct) {
-        parameters += ";2;" + std::to_string(code >> 16) + ';' + std::to_string(code >> 8 & 0xFF) +
-                      ';' + std::to_string(code & 0xFF);
+// Writes the number in decimal to the end of the text, without a temporary
+// string. Ten digits hold any 32-bit value, so the conversion cannot fail.
+void append_number(std::string& text, std::uint32_t number) {
+    std::array<char, 10> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
+
+// "38;..." or "48;...": the select-graphic-rendition parameters of a colour,
+// written to the end of the line. The caller opens and closes the sequence.
+void append_color(line_builder& line, std::string_view ground, std::uint32_t code) {
+    line.text += ground;
+    if (line.colors == terminal_colors::direct) {
+        line.text += ";2;";
+        append_number(line.text, code >> 16);
+        line.text += ';';
+        append_number(line.text, code >> 8 & 0xFF);
+        line.text += ';';
+        append_number(line.text, code & 0xFF);
     } else {
-        parameters += ";5;" + std::to_string(code);
+        line.text += ";5;";
+        append_number(line.text, code);
     }
 }
 
 // Sends one sequence for whatever changes. A foreground of nothing means
 // that the glyph shows none, so the one set stays.
 void set_colors(line_builder& line, shade foreground, shade background) {
-    std::string parameters;
-    if (foreground && foreground != line.foreground) {
-        append_color(parameters, "38", *foreground, line.colors);
+    const bool new_foreground = foreground && foreground != line.foreground;
+    const bool new_background = background != line.background;
+    if (!new_foreground && !new_background) {
+        return;
+    }
+    line.text += "\x1b[";
+    if (new_foreground) {
+        append_color(line, "38", *foreground);
         line.foreground = foreground;
     }
-    if (background != line.background) {
+    if (new_background) {
+        if (new_foreground) {
+            line.text += ';';
+        }
         if (background) {
-            append_color(parameters, "48", *background, line.colors);
+            append_color(line, "48", *background);
         } else {
-            parameters += parameters.empty() ? "49" : ";49";
+            line.text += "49";
         }
         line.background = background;
     }
-    if (!parameters.empty()) {
-        line.text += "\x1b[" + parameters + "m";
-    }
+    line.text += 'm';
 }
 
 constexpr std::string_view upper_half_block = "\xe2\x96\x80"; // U+2580 in UTF-8
@@ -94,9 +115,23 @@
     }
 }
 
-std::string colored_line(const picture_view& picture, const picture_look& look,
-                         terminal_colors colors, int n, int line) {
-    line_builder builder{colors};
+// Ends the line and hands out a copy of just its length; the builder keeps
+// its buffer and is ready for the next line.
+std::string finish_line(line_builder& line) {
+    // Reset before the newline, so that no colour fills the next line when
+    // the terminal scrolls.
+    line.text += "\x1b[0m\n";
+    std::string finished = line.text;
+    line.text.clear();
+    // The reset took the colours back, so the next line must set its own.
+    line.foreground.reset();
+    line.background.reset();
+    return finished;
+}
+
+std::string colored_line(line_builder& builder, const picture_view& picture,
+                         const picture_look& look, int n, int line) {
+    const terminal_colors colors = builder.colors;
     const int top = 2 * line;
     for (int column = 0; column < n; ++column) {
         const shade upper = shade_of(box_mean(picture, look, n, top, column), colors);
@@ -105,9 +140,7 @@
             top + 1 < n ? shade_of(box_mean(picture, look, n, top + 1, column), colors) : shade{};
         put_cell(builder, upper, lower);
     }
-    // Reset before the newline, so that no colour fills the next line when
-    // the terminal scrolls.
-    return builder.text + "\x1b[0m\n";
+    return finish_line(builder);
 }
 
 // From blank to dense. A character stands for the two grid squares of a
@@ -130,12 +163,14 @@
 
 std::string text_line(const picture_view& picture, const picture_look& look, int n, int line) {
     std::string text;
+    text.reserve(static_cast<std::size_t>(n) + 1); // the newline included
     const int top = 2 * line;
     for (int column = 0; column < n; ++column) {
         const int rows = std::min(2, n - top);
         text += ramp_character(box_mean(picture, look, n, top, column, rows), look.background);
     }
-    return text + '\n';
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -144,10 +179,12 @@
                                        const terminal_view& view) {
     const int n = grid_side(picture.size, view.columns, view.lines);
     std::vector<std::string> lines;
+    lines.reserve((static_cast<std::size_t>(n) + 1) / 2);
+    line_builder builder{view.colors};
     for (int line = 0; 2 * line < n; ++line) {
         lines.push_back(view.colors == terminal_colors::text_only
                             ? text_line(picture, look, n, line)
-                            : colored_line(picture, look, view.colors, n, line));
+                            : colored_line(builder, picture, look, n, line));
     }
     return lines;
 }
